The tests for the extended controls leave much of the message handling unchecked. No highlight case involves the mouse, the dialog code and key data conversions are mostly checked only as round trips, and a printing failure that never reaches the caller would go unnoticed. Please cover the highlight frame and the mouse-over flag on mouse enter and leave, hint colours inherited through several parents, and the exact bit for each converted code the tests name. Also cover how dialog characters, hit tests, erasing and dialog codes travel between the base and the overridable operations. Existing checks must stay at least as strict.

These tests are meant to pin down what the extended control template does with messages, but several of them stop short of that. The highlight table has only the input columns highlighting and focused, beside the expected colours outer and inner, so a frame that ignored the mouse completely would satisfy all four rows. In the template, the frame is highlighted when the control has the focus or the mouse is over it, so half of that condition is untested.

I extend the existing highlight table instead of writing a second pixel test. The setup there is delicate: it takes the insets, computes one sample point for each ring, and reads the plain border before anything changes. Copying all of that for the mouse would give two places to maintain. A third column with the states hvNone, hvOver and hvLeft is enough, and the original four combinations stay in the table as hvNone rows.

The mouse rows need some thought about order. The grid receives the focus first and gives it up when focused is false, and only then does CM_MOUSEENTER arrive, followed by CM_MOUSELEAVE for hvLeft. For the row with highlighting, no focus and hvOver, both rings must therefore be QxFocusedFrameColor although the focus has gone. With hvLeft the outer ring returns to QxUnfocusedFrameColor and the inner one to the window colour. A focused grid that the mouse leaves must keep its focused frame, which catches an implementation that always clears the frame on leave.

I also want one mouse row with highlighting switched off. It uses clNone like the other plain rows, so the pixels are compared with those read at the start. The comment about losing the focus speaks of "this row", which no longer fits once an unfocused grid can end up highlighted by the mouse, so I reword it to name the row without focus or mouse.

The flag behind the frame deserves a small test of its own, because pixels cannot show whose mouse notification was counted. A nonzero LParam on CM_MOUSEENTER or CM_MOUSELEAVE carries a child, and the template changes MouseOver only when LParam is 0. The sequence I choose is enter for the child, enter for the control, leave for the child, leave for the control. The expected values are false, true, true and false, so mistakes in either direction show up.

In the hint test, each child hangs directly below a parent with an explicit green, and each child has its own hint window class. That leaves two things open: whether clDefault passes through an intermediate control, and whether asking the parent also brings along the parent's window class. After the existing loop I build an inner control inside a middle one, both left at clDefault. The header says that the parent is asked on a copy of the hint info, so only the colour should come back.

For that case the info starts with clYellow and THintWindow, while the outermost parent has THintWindowForTest. With green above, the result must be green, and with clNone above it must be Application->HintColor(). In both passes the class must still be THintWindow. I stay away from clDefault on the outermost parent, because the answer would then depend on how a plain form handles CM_HINTSHOW, which this test should not assume.

The conversion test has a subtler weakness. Suppose both key data functions exchanged Ctrl and Shift. Then {ssCtrl, ssShift} still gives 0x18000000 and converts back to the same set, and the set with Alt added survives as well. Alt alone is the one value checked as a number, so the present lines pass. With a table of sets and numbers, {ssCtrl} has to give 0x10000000, the swapped functions give 0x08000000, and the test fails.

The dialog codes have the same problem, since the loop there compares DlgCodesToResult(DlgCodesFromResult(bits)) with bits and nothing else. I keep that loop for combined values and add a table that ties single DLGC_ bits to their named codes in both directions. It covers the five bits that the test already uses. For the key data, the table replaces the round trip: if both directions match the same number, the round trip follows.

The printing test catches EInvalidOperation and then expects flags to be -1. That rejects an exception in the pass with 0, but not a missing one in the pass with -1. If the template swallowed the exception, the catch block would never run, the origin would read (0, 0), the text colour would be clBlue, and everything would pass. Recording in a variable whether the exception arrived and comparing it with flags == -1 covers both directions and keeps the old condition. The erasing test needs nothing similar, because its result already separates the two outcomes.

What remains is the traffic between messages and overridable operations. For this I need one helper below the template and one above it. TRecordingBase keeps the parameters of one watched message and answers with a value that the test sets. TAnsweringControl sits on the template over that same base and overrides DialogChar, HitTest and GetDlgCode. With both, a test can tell whether a message was decoded correctly, and also whether it went on to the base. Hooks on the window procedure would see only the message on the outside, not the one the template builds for the base.

Without overrides, CM_DIALOGCHAR with 'A' and 0x18000000 should arrive at the base with exactly those parameters after having been split into a key and a shift state. A base answer of 0 must come out as 0 and an answer of 5 as 1, since these operations return bool. The hit test and background erasing follow the same pattern. I use the positive coordinates 12 and 34 for the hit test, so that the case does not rest on how negative values are packed.

With overrides, the same dialog character should arrive as key 'A' with Ctrl and Shift, the hit test as the point (12, 34), and the base should count no message. For dialog codes the base answers DLGC_WANTCHARS, so GetDlgCode must be offered dcWantChars together with dcNative. If dcNative stays in the set, the result is still DLGC_WANTCHARS even though the control also put dcWantTab in. Without dcNative, the control's own set counts, and an empty set gives 0.

All of this is test code and describes behaviour that the template already has, so no control needs to change. I add the two recording helpers to the comment at the top, because it explains how the helpers in this suite work and would otherwise mention only those that disturb a canvas. I have not run any of this. The point to confirm on the first run is that the string grid handles the mouse messages through the common template, which it probably does, since it already takes the highlighting setting and draws the frame on focus.

@@ -4,7 +4,9 @@
  * disturb the canvas they are given and, when the message parameter is -1, also throw. Afterwards
  * the test reads the canvas back, so the restoring done around those helpers is checked on the
  * normal and on the exception path. One canvas serves all passes of such a test, so each pass also
- * depends on the one before having been undone.
+ * depends on the one before having been undone. The helpers at the end record instead: one stands
+ * below the control template and keeps the messages that reach the base, the other stands above it
+ * and keeps what the overridable operations are called with.
  */
 #include "controls/extended/QxExControls.h"
 
@@ -16,21 +18,29 @@
 
 TEST_F(QxExControls, TheHighlightFrameShowsFocusOnlyWhenAskedFor)
 {
+    // The mouse stays away, comes over the grid, or comes and leaves again.
+    enum THover { hvNone, hvOver, hvLeft };
     // An outer colour of clNone marks the rows where no highlight may appear; they are compared
     // with pixels read before the focus moves, as the plain border has no fixed colour here.
     const struct {
         bool highlighting;
         bool focused;
+        THover hover;
         TColor outer;
         TColor inner;
     } cases[] = {
-        {true, true, QxFocusedFrameColor, QxFocusedFrameColor},
-        {true, false, QxUnfocusedFrameColor, ColorToRGB(clWindow)},
-        {false, true, clNone, clNone},
-        {false, false, clNone, clNone},
+        {true, true, hvNone, QxFocusedFrameColor, QxFocusedFrameColor},
+        {true, false, hvNone, QxUnfocusedFrameColor, ColorToRGB(clWindow)},
+        {true, false, hvOver, QxFocusedFrameColor, QxFocusedFrameColor},
+        {true, false, hvLeft, QxUnfocusedFrameColor, ColorToRGB(clWindow)},
+        // The focus alone keeps the frame when the mouse goes.
+        {true, true, hvLeft, QxFocusedFrameColor, QxFocusedFrameColor},
+        {false, true, hvNone, clNone, clNone},
+        {false, false, hvNone, clNone, clNone},
+        {false, false, hvOver, clNone, clNone},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.highlighting << c.focused);
+        SCOPED_TRACE(testing::Message() << c.highlighting << c.focused << c.hover);
         TForm* form = ShownForm();
         auto* grid = Child<TQxStringGrid>(form, 10, 10, 200, 100);
         auto* other = Child<TProbeControl>(form, 10, 150, 40, 20);
@@ -46,9 +56,11 @@
         const TColor plainOuter = Pixel(grid, outerAt);
         const TColor plainInner = Pixel(grid, innerAt);
         grid->SetFocus();
-        // The grid has the focus first and then loses it, so this row also shows that the focused
-        // frame is painted over again.
+        // The grid has the focus first and then loses it, so the row without focus or mouse also
+        // shows that the focused frame is painted over again.
         if (!c.focused) other->SetFocus();
+        if (c.hover != hvNone) grid->Perform(CM_MOUSEENTER);
+        if (c.hover == hvLeft) grid->Perform(CM_MOUSELEAVE);
         const TColor outer = Pixel(grid, outerAt);
         const TColor inner = Pixel(grid, innerAt);
         if (c.outer == clNone) {  // the grid's own border, as before the focus came
@@ -59,6 +71,23 @@
             EXPECT_EQ(inner, c.inner);
         }
     }
+}
+
+TEST_F(QxExControls, TheMouseOverFlagIgnoresTheNotificationsOfChildren)
+{
+    TForm* form = ShownForm();
+    auto* control = Child<TQxExCustomControl>(form, 10, 10, 100, 50);
+    auto* child = Child<TQxExCustomControl>(control, 10, 10, 20, 20);
+    // A notification about a child carries the child in LParam; one about the control itself has 0.
+    const LPARAM aboutChild = reinterpret_cast<LPARAM>(static_cast<TControl*>(child));
+    control->Perform(CM_MOUSEENTER, 0, aboutChild);
+    EXPECT_FALSE(control->MouseOver());
+    control->Perform(CM_MOUSEENTER);
+    EXPECT_TRUE(control->MouseOver());
+    control->Perform(CM_MOUSELEAVE, 0, aboutChild);
+    EXPECT_TRUE(control->MouseOver());
+    control->Perform(CM_MOUSELEAVE);
+    EXPECT_FALSE(control->MouseOver());
 }
 
 TEST_F(QxExControls, HintColorsComeFromTheControlTheParentOrTheApplication)
@@ -95,17 +124,59 @@
         EXPECT_EQ(info.HintWindowClass, ClassOf<THintWindowForTest>());
         delete child;
     }
+    // Two controls left at clDefault: the question goes up through both of them. Only the colour
+    // comes back, not the hint window class of the parent that answered.
+    parent->SetHintWindowClass(ClassOf<THintWindowForTest>());
+    auto* middle = Child<TQxExCustomControl>(parent, 0, 0, 100, 50);
+    auto* inner = Child<TQxExCustomControl>(middle, 0, 0, 50, 20);
+    for (const TColor above : {static_cast<TColor>(0x00FF00), clNone}) {
+        parent->SetHintColor(above);
+        THintInfo info;
+        info.HintColor = clYellow;
+        info.HintWindowClass = ClassOf<THintWindow>();
+        inner->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(info.HintColor, above == clNone ? Application->HintColor() : above);
+        EXPECT_EQ(info.HintWindowClass, ClassOf<THintWindow>());
+    }
 }
 
 TEST_F(QxExControls, DialogCodesAndKeyDataConvertBothWays)
 {
     for (LRESULT bits : {LRESULT{0}, DLGC_WANTARROWS | DLGC_WANTCHARS, DLGC_WANTTAB | DLGC_BUTTON | DLGC_HASSETSEL})
         EXPECT_EQ(DlgCodesToResult(DlgCodesFromResult(bits)), bits);
-    const TShiftState shifts[] = {{}, {ssAlt}, {ssCtrl, ssShift}, {ssAlt, ssCtrl, ssShift}};
-    for (const TShiftState& shift : shifts) EXPECT_EQ(KeyDataToShift(ShiftToKeyData(shift)), shift);
+    // A round trip alone would also pass if both directions exchanged the same two codes, so each
+    // value is compared with its fixed counterpart as well.
+    const struct {
+        LRESULT bits;
+        TDlgCodes codes;
+    } dialogCodes[] = {
+        {DLGC_WANTARROWS, {dcWantArrows}},
+        {DLGC_WANTTAB, {dcWantTab}},
+        {DLGC_WANTCHARS, {dcWantChars}},
+        {DLGC_BUTTON, {dcButton}},
+        {DLGC_HASSETSEL, {dcHasSetSel}},
+    };
+    for (const auto& d : dialogCodes) {
+        EXPECT_EQ(DlgCodesFromResult(d.bits), d.codes) << d.bits;
+        EXPECT_EQ(DlgCodesToResult(d.codes), d.bits);
+    }
     // 0x20000000 is bit 29, which Windows sets in the key data of a message while Alt is held
-    // down.
-    EXPECT_EQ(ShiftToKeyData({ssAlt}), 0x20000000);
+    // down. The bits for Ctrl and Shift are the controls' own.
+    const struct {
+        TShiftState shift;
+        LPARAM keyData;
+    } keys[] = {
+        {{}, 0},
+        {{ssAlt}, 0x20000000},
+        {{ssCtrl}, 0x10000000},
+        {{ssShift}, 0x08000000},
+        {{ssCtrl, ssShift}, 0x18000000},
+        {{ssAlt, ssCtrl, ssShift}, 0x38000000},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(ShiftToKeyData(k.shift), k.keyData);
+        EXPECT_EQ(KeyDataToShift(k.keyData), k.shift) << k.keyData;
+    }
 }
 
 namespace {
@@ -142,12 +213,14 @@
     canvas->SetTextColor(clBlue);
     for (const UINT message : {WM_PRINT, WM_PRINTCLIENT}) {
         for (const LPARAM flags : {LPARAM{0}, LPARAM{-1}}) {
+            bool failed = false;
             try {
                 control->Perform(message, reinterpret_cast<WPARAM>(canvas), flags);
             } catch (const EInvalidOperation&) {
-                // Only the pass with -1 may throw; an exception with 0 fails here.
-                EXPECT_EQ(flags, -1);
+                failed = true;
             }
+            // The pass with -1 must throw and the one with 0 must not.
+            EXPECT_EQ(failed, flags == -1) << message;
             TPoint origin{-1, -1};
             // The call hands back the previous origin while setting (0, 0). A leaked change would
             // read (5, 5), and the start value of (-1, -1) shows whether anything was written.
@@ -231,3 +304,137 @@
         EXPECT_EQ(clip, (TRect{0, 0, 20, 20}));
     }
 }
+
+namespace {
+
+// Stands below the template: keeps the parameters of the watched message and answers it with the
+// result the test chose. Other messages go on to TCustomControl.
+class TRecordingBase : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+    void Watch(UINT Msg, LRESULT Answer)
+    {
+        watched_ = Msg;
+        answer_ = Answer;
+        Count = 0;
+    }
+    void WndProc(TMessage& Message) override
+    {
+        if (Message.Msg != watched_) {
+            TCustomControl::WndProc(Message);
+            return;
+        }
+        ++Count;
+        SeenWParam = Message.WParam;
+        SeenLParam = Message.LParam;
+        Message.Result = answer_;
+    }
+
+    Integer Count = 0;
+    WPARAM SeenWParam = 0;
+    LPARAM SeenLParam = 0;
+
+private:
+    UINT watched_ = 0;
+    LRESULT answer_ = 0;
+};
+
+// Stands above the template: answers the operations itself and keeps what they were called with.
+class TAnsweringControl : public TQxExControl<TRecordingBase> {
+public:
+    using TQxExControl<TRecordingBase>::TQxExControl;
+
+    bool Reply = false;
+    Word Key = 0;
+    TShiftState Shift;
+    TPoint Hit{-1, -1};
+    TDlgCodes Offered;
+    TDlgCodes Own;
+
+protected:
+    bool DialogChar(Word AKey, TShiftState AShift) override
+    {
+        Key = AKey;
+        Shift = AShift;
+        return Reply;
+    }
+    bool HitTest(Integer X, Integer Y) override
+    {
+        Hit = TPoint{X, Y};
+        return Reply;
+    }
+    void GetDlgCode(TDlgCodes& Codes) override
+    {
+        Offered = Codes;
+        Codes = Own;
+    }
+};
+
+}  // namespace
+
+TEST_F(QxExControls, OperationsLeftAlonePassTheirMessageToTheBase)
+{
+    auto* control = Child<TQxExControl<TRecordingBase>>(ShownForm(), 10, 10, 50, 50);
+    TBitmap bitmap;
+    bitmap.SetSize(20, 20);
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {CM_DIALOGCHAR, 'A', 0x18000000},
+        {CM_HITTEST, 0, MakeLParam(12, 34)},
+        {WM_ERASEBKGND, reinterpret_cast<WPARAM>(bitmap.Canvas()), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The operations return bool, so any answer but 0 comes out as 1.
+        for (const LRESULT answer : {LRESULT{0}, LRESULT{5}}) {
+            control->Watch(c.message, answer);
+            EXPECT_EQ(control->Perform(c.message, c.wParam, c.lParam), answer == 0 ? 0 : 1);
+            EXPECT_EQ(control->Count, 1);
+            EXPECT_EQ(control->SeenWParam, c.wParam);
+            EXPECT_EQ(control->SeenLParam, c.lParam);
+        }
+    }
+}
+
+TEST_F(QxExControls, OverriddenOperationsGetTheDecodedMessageAndAnswerIt)
+{
+    auto* control = Child<TAnsweringControl>(ShownForm(), 10, 10, 50, 50);
+    for (const bool reply : {false, true}) {
+        SCOPED_TRACE(reply);
+        control->Reply = reply;
+        // The base would answer the opposite, and it must not be asked.
+        control->Watch(CM_DIALOGCHAR, reply ? 0 : 1);
+        EXPECT_EQ(control->Perform(CM_DIALOGCHAR, 'A', 0x18000000), reply ? 1 : 0);
+        EXPECT_EQ(control->Key, 'A');
+        EXPECT_EQ(control->Shift, (TShiftState{ssCtrl, ssShift}));
+        EXPECT_EQ(control->Count, 0);
+        control->Watch(CM_HITTEST, reply ? 0 : 1);
+        EXPECT_EQ(control->Perform(CM_HITTEST, 0, MakeLParam(12, 34)), reply ? 1 : 0);
+        EXPECT_EQ(control->Hit, (TPoint{12, 34}));
+        EXPECT_EQ(control->Count, 0);
+    }
+}
+
+TEST_F(QxExControls, TheBasesDialogCodesStandWhileNativeIsKept)
+{
+    auto* control = Child<TAnsweringControl>(ShownForm(), 10, 10, 50, 50);
+    // With dcNative left in, the other codes of the set do not count.
+    const struct {
+        TDlgCodes own;
+        LRESULT result;
+    } cases[] = {
+        {{dcWantTab, dcNative}, DLGC_WANTCHARS},
+        {{dcWantArrows, dcWantTab}, DLGC_WANTARROWS | DLGC_WANTTAB},
+        {{}, 0},
+    };
+    control->Watch(WM_GETDLGCODE, DLGC_WANTCHARS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        control->Own = c.own;
+        EXPECT_EQ(control->Perform(WM_GETDLGCODE), c.result);
+        EXPECT_EQ(control->Offered, (TDlgCodes{dcWantChars, dcNative}));
+    }
+}
